The path tests check which object and property a path ends at, but not what kind of property was resolved. A resolver that calls a string list a font would still pass, although code that applies language entries needs the kind to pick the right setter. Please have the tests check the kind of every path that resolves. String lists and fonts should also be covered on a form's component and on collection items. Also cover lower-case property names on those objects, and paths that stop at a component property or an indexed collection item, which must lead nowhere.

Describe turns a TPropertyTarget into text from two of its members: the name of Object and the property Name. TPropertyTarget also carries Kind, which says whether the property is a string, a string list or a font. Describe ignores it, so none of the expected texts in the case table can say anything about it. That matters because TPublishedObject has a separate setter for each of these kinds, and each setter may only be called for a property of the matching kind. A target with the right object and name but the wrong kind is therefore a real defect.

Take the path "Items". If the resolver returned the form, the name "Items" and pkFont, Describe would give "F.Items" today, which is exactly the expected text, so the mistake would go unnoticed. With the kind in the description, the same faulty target reads "F.Items (font)" while the table expects "F.Items (strings)". A correct target reads "F.Items (strings)" and matches. A path that leads nowhere still gives the empty string, because the check for a nil Object comes first, so the cases with an empty Target keep their meaning.

I considered adding a separate Kind member to TPathCase and a second comparison. That would need a value, or a default, for the paths that lead nowhere, and the header only promises a nil Object there; it says nothing definite about Kind. Putting the kind into the description avoids asserting something the interface does not state. It also makes a mismatch readable, since a scoped enumeration probably prints as a bare number or as raw bytes in a failure message, whereas "(font)" against "(strings)" explains itself.

The kind needs a small function that names it. Only pkString, pkStrings and pkFont are valid for a resolved target, so these three get their own words, and any other value becomes "unexpected kind". No expected text contains that phrase, so a non-nil target of any other kind fails its case. I prefer this to naming all the enumerators, because the remaining names would never appear in a correct expectation.

The fixture also limits what can be checked. Strings("Items") is declared on the form itself, while ARecord has only a string and a property of another kind, and the items of Buttons have a string and a component. So the path "ARecord.Items" leads nowhere today because the property does not exist, and Describe returns "". Once ARecord also declares Items and Font, the same path must give "ARecord.Items (strings)". Each button likewise gets Lines and Font. In the loop these have to be declared on the item before or apart from Component("Sub"), because that call hands back the new sub-object: the Caption chained after it is what "FDTicher.Buttons[1].Sub.Caption" reaches. Two statements per item make that distinction clear.

Two smaller gaps fit the same table. The comment above the first cases says that names are matched without regard to case, but "caption" at the form is the one lower-case path among the resolving cases. "ARecord.caption" and "FDTicher.Buttons[0].hint" extend this to a component and a collection item, and the expected texts keep the spelling of the path, as "F.caption" already does. I leave lower-case component names out, since these cases are about property names. The other gap is a path that stops at something that only leads further: "MMProgramModule.Item" ends at a component property and "FDTicher.Buttons[1]" at an indexed item. Neither is a string, string list or font, so both belong with the kinds a language entry cannot set and expect "".

The expected texts of all resolving cases have to change together with Describe, including "Caption.Extra", which still ends at the form's Caption and so reads "F.Caption (string)". The comment on Target must describe the new format as well. The added declarations should not disturb existing cases: "ARecord.CaptionSetting.Font" still has to pass through CaptionSetting, which stays of the other kind, so a Font directly on ARecord does not make that path valid.

@@ -8,10 +8,13 @@
 std::unique_ptr<TFakeObject> PathForm() {
   auto form = std::make_unique<TFakeObject>("F");
   form->String("Caption").Strings("Items").Font("Font").Integer("Tag").Boolean("Visible").Other("OnCreate");
-  form->Add("ARecord").String("Caption").Other("CaptionSetting");
+  form->Add("ARecord").String("Caption").Strings("Items").Font("Font").Other("CaptionSetting");
   form->Add("MMProgramModule").Component("Item").Font("Font");
   TFakeCollection& buttons = form->Add("FDTicher").Collection("Buttons", 3);
-  for (int i = 0; i < 3; ++i) buttons.Item(i).String("Hint").Component("Sub").String("Caption");
+  for (int i = 0; i < 3; ++i) {
+    buttons.Item(i).String("Hint").Strings("Lines").Font("Font");
+    buttons.Item(i).Component("Sub").String("Caption");
+  }
   form->Add("Empty").EmptyComponent("Item");
   form->Add("Tag").String("Caption");
   return form;
@@ -19,11 +22,22 @@
 
 struct TPathCase {
   const char* Path;
-  const char* Target;  // "<object>.<property>", "" when the path leads nowhere
+  const char* Target;  // "<object>.<property> (<kind>)", "" when the path leads nowhere
 };
 
+// The kinds a path may end at; any other matches no expected target.
+std::string KindName(TPropertyKind kind) {
+  switch (kind) {
+    case TPropertyKind::pkString: return "string";
+    case TPropertyKind::pkStrings: return "strings";
+    case TPropertyKind::pkFont: return "font";
+    default: return "unexpected kind";
+  }
+}
+
 std::string Describe(const TPropertyTarget& target) {
-  return target.Object ? dynamic_cast<TFakeObject*>(target.Object)->GetName() + "." + target.Name : "";
+  if (!target.Object) return "";
+  return dynamic_cast<TFakeObject*>(target.Object)->GetName() + "." + target.Name + " (" + KindName(target.Kind) + ")";
 }
 
 class ResolvePathTest : public testing::TestWithParam<TPathCase> {};
@@ -36,16 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ResolvePathTest,
                          testing::Values(
                              // the form's own properties, names without regard to case
-                             TPathCase{"Caption", "F.Caption"}, TPathCase{"caption", "F.caption"},
-                             TPathCase{"Items", "F.Items"}, TPathCase{"Font", "F.Font"},
+                             TPathCase{"Caption", "F.Caption (string)"}, TPathCase{"caption", "F.caption (string)"},
+                             TPathCase{"Items", "F.Items (strings)"}, TPathCase{"Font", "F.Font (font)"},
                              // a string property ends the walk, whatever follows
-                             TPathCase{"Caption.Extra", "F.Caption"},
+                             TPathCase{"Caption.Extra", "F.Caption (string)"},
                              // components of the form, property objects, collection items
-                             TPathCase{"ARecord.Caption", "ARecord.Caption"},
-                             TPathCase{"MMProgramModule.Item.Font", "MMProgramModule.Item.Font"},
-                             TPathCase{"FDTicher.Buttons[0].Hint", "FDTicher.Buttons[0].Hint"},
-                             TPathCase{"FDTicher.Buttons[2].Hint", "FDTicher.Buttons[2].Hint"},
-                             TPathCase{"FDTicher.Buttons[1].Sub.Caption", "FDTicher.Buttons[1].Sub.Caption"},
+                             TPathCase{"ARecord.Caption", "ARecord.Caption (string)"},
+                             TPathCase{"ARecord.caption", "ARecord.caption (string)"},
+                             TPathCase{"ARecord.Items", "ARecord.Items (strings)"},
+                             TPathCase{"ARecord.Font", "ARecord.Font (font)"},
+                             TPathCase{"MMProgramModule.Item.Font", "MMProgramModule.Item.Font (font)"},
+                             TPathCase{"FDTicher.Buttons[0].Hint", "FDTicher.Buttons[0].Hint (string)"},
+                             TPathCase{"FDTicher.Buttons[0].hint", "FDTicher.Buttons[0].hint (string)"},
+                             TPathCase{"FDTicher.Buttons[1].Lines", "FDTicher.Buttons[1].Lines (strings)"},
+                             TPathCase{"FDTicher.Buttons[2].Font", "FDTicher.Buttons[2].Font (font)"},
+                             TPathCase{"FDTicher.Buttons[2].Hint", "FDTicher.Buttons[2].Hint (string)"},
+                             TPathCase{"FDTicher.Buttons[1].Sub.Caption", "FDTicher.Buttons[1].Sub.Caption (string)"},
                              // collection indexes outside the collection or malformed
                              TPathCase{"FDTicher.Buttons[3].Hint", ""}, TPathCase{"FDTicher.Buttons[-1].Hint", ""},
                              TPathCase{"FDTicher.Buttons[x].Hint", ""}, TPathCase{"FDTicher.Buttons.Hint", ""},
@@ -54,6 +74,7 @@
                              // kinds a language entry cannot set
                              TPathCase{"Tag", ""}, TPathCase{"Visible", ""}, TPathCase{"OnCreate", ""},
                              TPathCase{"ARecord.CaptionSetting.Font", ""},
+                             TPathCase{"MMProgramModule.Item", ""}, TPathCase{"FDTicher.Buttons[1]", ""},
                              // a property of the form hides a component of the same name
                              TPathCase{"Tag.Caption", ""},
                              // components are looked up at the form only
